The Properties parameter page and its two analog output dialogs settle odd values without a trace. A list read back without a selection keeps its old choice, and an analog output value edited beyond the end of a short document table is dropped. A fixed value outside 0 to 10 is clamped, and a short high-speed input table is filled out. When a setting does not come out as entered, nobody can tell why. Please have these cases, and short tables found at load, reported on standard error with the numbers involved. What is shown, kept and stored must stay as it is.

The page is tolerant of data that does not fit it, and that tolerance is deliberate. ExchangeChoice leaves value alone when the list reads back a negative index, LoadFromDocument substitutes 0.0 for a fixed value past the end of pointTable, and StoreToDocument skips outputs that the document's tables do not cover. Each of these is a sensible way to carry on, but none leaves any evidence that it happened.

The most awkward case is in StoreToDocument. The range type is written under the condition i < s.byteTable.GetSize() && m_nRangeType[i] != s.byteTable[i], and the fixed value has the same shape of condition on pointTable. One false result therefore covers two different situations: the value is unchanged, or there is no slot for it. In the second situation a value chosen by the user disappears, and the code cannot tell that apart from the harmless first one.

To report the loss I have to separate the two conditions. The size test becomes the outer if, the comparison moves inside it, and the else branch handles outputs without a slot. The writes happen under exactly the same circumstances as before, because the conjunction is only split into nested tests.

In that else branch I do not want to complain about every missing slot. Fixed values past the end load as 0.0, and range types presumably load as 0 in the same way, so a value that is still zero means there is nothing to lose. Only a nonzero value is reported. Suppose byteTable has 16 entries and the user selects type 2 for output 20. Today the condition is false at 20 < 16 and nothing happens. With the new lines nothing is stored either, but standard error says that range type 2 of analog output 20 is not stored because the table has 16 entries. Output 21, left at 0, stays silent.

Growing the tables instead would make the edit survive, and it is the obvious alternative. However, the existing comment says outright that the table does not grow, and a longer table could change what a program file contains. That is a decision about stored data and not about diagnostics, so I leave it alone. The HighSpeedInputs array is different, since it already grows in StoreToDocument when it has fewer entries than inputs. There I only report the old and the new size before SetSize runs, because afterwards the old size is gone.

The load is the right moment to mention short tables, since that is when the page starts to show substitutes. A small helper, ReportShortTable, takes a name, the size and the wanted size, and returns at once when the table is long enough. The two analog tables are checked against kAnalogOutputs, which is 32, and only for series above 0x50. StoreToDocument probably writes the analog settings under that same limit, and on older series a message about them would be noise. The high-speed table is checked against 8 entries from series 0x53 on and against 4 below it, which is the same choice that StoreToDocument makes for inputs.

In ExchangeChoice a negative index matters only while saving, so I return early when the controls are being filled. After that, an index of 0 or more is assigned as before, and a negative one produces a message with the control id and the value that stays. Take the stored 7 in a list of four entries from the function's own comment. It reads back as -1, and value stays 7 both today and afterwards, but now the message names the list and the 7. The exchange can run more than once while the sheet is open, so the same message may appear repeatedly. I accept that, because suppressing repeats would need state that is worth more than the duplicate lines cost.

CFixedValueDlg::OnOK pulls each number into the range with std::clamp in a single expression, so the typed number is never available for comparison. I read GetDouble once into a local, clamp it, and report when the result differs. For 12.5 the dialog keeps 10 today and still keeps 10, and the message gives both numbers. For 7.25 the clamped value equals the typed one and nothing is printed. The exact comparison of doubles is safe here, since std::clamp returns its argument unchanged when that lies inside the bounds.

CValueRangeDlg::OnOK skips a combo box that reports no selection, and the old type survives. Here too I read the selection once into a local and use it for both the test and the assignment, and the negative case says which output keeps which type. The output numbers in all messages are the loop indices, so they start at 0.

As for the channel, a message box would interrupt the user over conditions that the code has already handled, and it would change the behaviour of the dialogs. Standard error through std::fprintf needs nothing but the cstdio header and cannot affect the result of a save. Each message starts with the class name, so the page and the two dialogs can be told apart. The messages consist of fixed words and numbers, and no text typed by the user goes into them. The sizes are cast to int so that they match the %d format whatever type GetSize returns.

The existing comment about skipped outputs remains correct, but it needs to say that an edited value is now reported. The comment at the clamp and the one about boxes without a selection also stay true, because the values that are kept do not change.

A test should first pin down that the results are the same: a document with a 16-entry byteTable still has 16 entries after a store, with a type selected for output 20 absent from it. With standard error captured, the same test can check for exactly one message about that output. A second one should load a complete document, store it unedited and expect no output, since diagnostics that fire on healthy programs would soon be ignored.

@@ -13,6 +13,7 @@
 #include "resources/progprops_ids.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CParameter, CPropertyPage)
 IMPLEMENT_DYNAMIC(CFixedValueDlg, CDialog)
@@ -42,8 +43,21 @@
     // back as -1, and value stays 7.
     int index = value;
     DDX_CBIndex(pDX, static_cast<int>(id), index);
-    if (pDX->m_bSaveAndValidate && index >= 0)
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    if (index >= 0)
         value = index;
+    else
+        std::fprintf(stderr, "CParameter: list %u has no selection, the choice %d stays\n", id, value);
+}
+
+// Names a table of the document that has fewer entries than the page shows. Like the other
+// diagnostics of this file it goes to stderr and holds numbers only, never a text the user typed.
+void ReportShortTable(const char* table, int size, int wanted)
+{
+    if (size >= wanted)
+        return;
+    std::fprintf(stderr, "CParameter: the %s has %d of %d entries, the others show as 0\n", table, size, wanted);
 }
 
 // The length of the text's leading run of allowed characters.
@@ -86,6 +100,14 @@
     }
     for (int i = 0; i < 8; ++i)
         m_bHighSpeed[i] = i < s.HighSpeedInputs.GetSize() ? s.HighSpeedInputs[i] : 0;
+    // StoreToDocument leaves the analog tables of older series alone, so their length does not
+    // matter there.
+    if (Series() > 0x50) {
+        ReportShortTable("range type table", static_cast<int>(s.byteTable.GetSize()), kAnalogOutputs);
+        ReportShortTable("fixed value table", static_cast<int>(s.pointTable.GetSize()), kAnalogOutputs);
+    }
+    ReportShortTable("high-speed input table", static_cast<int>(s.HighSpeedInputs.GetSize()),
+                     Series() >= 0x53 ? 8 : 4);
 }
 
 void CParameter::StoreToDocument(CZorelDoc& doc)
@@ -107,20 +129,34 @@
         s.nNewerInt = m_bKeepLastValues;
         for (int i = 0; i < kAnalogOutputs; ++i) {
             // Only an edited value is written, so one the tables cannot show survives.
-            if (i < s.byteTable.GetSize() && m_nRangeType[i] != s.byteTable[i])
-                s.byteTable.SetAt(i, static_cast<BYTE>(m_nRangeType[i]));
+            if (i < s.byteTable.GetSize()) {
+                if (m_nRangeType[i] != s.byteTable[i])
+                    s.byteTable.SetAt(i, static_cast<BYTE>(m_nRangeType[i]));
+            } else if (m_nRangeType[i] != 0) {
+                std::fprintf(stderr, "CParameter: range type %d of analog output %d is not stored, the table has %d entries\n",
+                             m_nRangeType[i], i, static_cast<int>(s.byteTable.GetSize()));
+            }
             // The exact comparison of doubles works because an unedited value came from the same
             // FixedValue call at load. Outputs past the end of the table are skipped, so the table
-            // does not grow.
-            if (i < s.pointTable.GetSize() && m_dFixedValue[i] != s.FixedValue(i))
-                s.SetFixedValue(i, m_dFixedValue[i]);
+            // does not grow. They load as 0, so any other value is an edit that gets lost, and it
+            // is reported.
+            if (i < s.pointTable.GetSize()) {
+                if (m_dFixedValue[i] != s.FixedValue(i))
+                    s.SetFixedValue(i, m_dFixedValue[i]);
+            } else if (m_dFixedValue[i] != 0.0) {
+                std::fprintf(stderr, "CParameter: fixed value %g of analog output %d is not stored, the table has %d entries\n",
+                             m_dFixedValue[i], i, static_cast<int>(s.pointTable.GetSize()));
+            }
         }
     }
     const int inputs = Series() >= 0x53 ? 8 : 4;
     // The array grows when it is too short but is never shortened, so on a four-input series
     // entries 4 to 7 survive if present. The loop below sets each slot that was added.
-    if (s.HighSpeedInputs.GetSize() < inputs)
+    if (s.HighSpeedInputs.GetSize() < inputs) {
+        std::fprintf(stderr, "CParameter: the high-speed input table grows from %d to %d entries\n",
+                     static_cast<int>(s.HighSpeedInputs.GetSize()), inputs);
         s.HighSpeedInputs.SetSize(inputs);
+    }
     for (int i = 0; i < inputs; ++i)
         s.HighSpeedInputs.SetAt(i, static_cast<BYTE>(m_bHighSpeed[i] ? 1 : 0));
 }
@@ -341,8 +377,13 @@
 void CFixedValueDlg::OnOK()
 {
     // Values outside the range are pulled to its ends: 12.5 is kept as 10.
-    for (int i = 0; i < kAnalogOutputs; ++i)
-        m_dValue[i] = std::clamp(m_edits[i].GetDouble(), 0.0, 10.0);
+    for (int i = 0; i < kAnalogOutputs; ++i) {
+        const double entered = m_edits[i].GetDouble();
+        m_dValue[i] = std::clamp(entered, 0.0, 10.0);
+        if (m_dValue[i] != entered)
+            std::fprintf(stderr, "CFixedValueDlg: value %g of analog output %d is out of range, %g is kept\n",
+                         entered, i, m_dValue[i]);
+    }
     CDialog::OnOK();
 }
 
@@ -371,8 +412,13 @@
     // A box without a selection reports -1 and is skipped, so a type the list could not show keeps
     // its old value.
     for (int i = 0; i < kAnalogOutputs; ++i)
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(IDC_AQ_RANGE0) + i)))
-            if (combo->GetCurSel() >= 0)
-                m_nType[i] = combo->GetCurSel();
+        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(IDC_AQ_RANGE0) + i))) {
+            const int selected = combo->GetCurSel();
+            if (selected >= 0)
+                m_nType[i] = selected;
+            else
+                std::fprintf(stderr, "CValueRangeDlg: analog output %d has no selection, type %d is kept\n", i,
+                             m_nType[i]);
+        }
     CDialog::OnOK();
 }
